Cards imported from other programs often hold quoted-printable lines. Today a work address in that form comes back with its escapes still in it, such as "K=F6ln", and any other known property in that form is ignored. Saving the card then leaves the old line beside the new one. Known properties marked ENCODING=QUOTED-PRINTABLE, with no charset or with CHARSET=UTF-8, should reach the record as readable text, with a line break as one blank. An update should replace such a line with a plain one. Lines in another charset stay untouched, as now.

The store recognises a property by comparing everything before the first colon with a fixed name. That works for the lines it writes itself, but an imported card may carry parameters that describe only how the value is encoded. `ENCODING=QUOTED-PRINTABLE` is the common one in version 2.1 cards, because that is how they carry non-ASCII text and line breaks.

`getVCardInfo` knows one such form: it accepts `ADR;WORK;ENCODING=QUOTED-PRINTABLE` next to `kAddress`. However, it then treats the value like a plain one. It splits at semicolons and copies each part as it stands, so the escapes end up in the record. Any other property with that parameter fails the comparison in `simpleFor`, and its field stays empty although the card has a value.

The update has the matching fault. `mergeIntoLoaded` takes the text before the colon through `propertyOf` and compares it with the known names. The encoded address is not equal to `ADR;WORK`, so the loop does not rewrite it. By the function's own comment, properties the card lacked are then added, so a plain address probably joins the encoded one and the card holds two.

Take the line `ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=DFe 5=0D=0AHof;K=F6ln;;50667;Germany`. The present code gives the street `Hauptstra=DFe 5=0D=0AHof` and the city `K=F6ln`. If that record is passed back to `createVCard`, which the service also calls, the escapes are probably written into an `ADR;WORK` line that no longer declares any encoding. At that point no reader can know that they are escapes.

With the new code the same line gives the street `Hauptstraße 5 Hof` and the city `Köln`, while the zip and country come through as they were. On an update the line is recognised as `ADR;WORK` and rewritten where it stands, so the old encoded address does not survive beside the new one.

Adding more literal names to the comparisons would be the smallest step, but it scales badly. Each known property would need a variant for every order of the encoding and charset parameters, in the reader and in the merge. I prefer to split a line in one place, `splitLine`, and have it return the property without those parameters together with a flag that the value is quoted-printable. Both the reader and the merge then see the same name, so they cannot disagree about what counts as known.

The parameters are removed only when `ENCODING=QUOTED-PRINTABLE` is present. A line such as `ORG;CHARSET=UTF-8:Text` keeps its full property and is treated as it is now. Another charset, for example `CHARSET=SHIFT_JIS`, stays part of the property even on a quoted-printable line, so the line remains unknown. That is deliberate: reading those bytes wrongly and then writing the result over the line would destroy text that today survives. The comparison also stays sensitive to letter case, as it already is for the property names.

The address needs its components split before decoding. An encoded semicolon, `=3B`, belongs to the component it stands in, and decoding the whole value first would turn it into a separator and shift everything after it. So the component loop keeps working on the raw value, and each part is decoded just before it is copied. The other properties have a single field each, so their value is decoded in one go.

The escapes give bytes, not characters, so a multi-byte character has to be collected before it can be converted. `decoded` gathers a run of adjacent escapes and converts it when an ordinary character or the end of the value follows. In `ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=A4ckerei` the run is C3 A4, which gives one `ä`, so the organization reads `Bäckerei`. Under the present code that property matches nothing and the field is left empty.

Older cards often name no charset and hold Latin-1 bytes. I try UTF-8 first through `setContents` with code page 65001, which is documented to return 280 when the conversion fails. Only then does each byte become the character of the same value, which is right for Latin-1. A lone DF or F6 followed by an ASCII letter is not valid UTF-8, so the example address takes this second path. It still has to be checked that `setContents` refuses such a byte in both builds, since the fallback depends on it.

Line breaks need a decision as well. A street of two lines is typically encoded with `=0D=0A`, but the store's own lines cannot contain a break, and `field` already turns CR and LF into spaces for writing. I do the same on reading and reduce a CR LF pair to a single blank first, because otherwise `Hauptstraße 5` and `Hof` would be two blanks apart. A zero byte is dropped, as it would end the string early.

Malformed input should lose nothing. An equals sign that is not followed by two hexadecimal digits is kept as an ordinary character, so `a=zz` stays `a=zz`. Both letter cases are accepted in the digits. The soft line breaks at the end of physical lines are the business of `NEB_CVCardStore`, whose description says that it joins such lines; I assume that it removes the equals sign there, and this should be confirmed with a long wrapped value.

Some behaviour has to stay fixed around this. A line without a colon is still skipped when reading and still counts as its whole text in the merge, which is why the split records whether a colon was found. An empty record field now clears a quoted-printable line just as it clears a plain one, for instance to `ORG:`. A card that already holds both an encoded and a plain address gets the same new value in both lines, which follows the existing rule for repeated properties. The rewritten lines carry no charset, just like the plain lines the store writes today.

A test should import the two example lines and check the street, city and organization in the record. It should then update the card and check that no `QUOTED-PRINTABLE` line is left for those properties and that the address occurs once. Three more cases are worth pinning down: `=3B` inside a street must not move the city, a quoted-printable `NOTE` must survive an update unchanged, and an `ORG` line in a foreign charset must also be left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's own vCard as a single .vcf file in one folder and converts it to and from a
  * fixed-size record. A load collects the card's lines in m_lines; an update changes the known
- * lines there and leaves the rest alone, so properties this code does not know survive. Every new
+ * lines there and leaves the rest alone, so properties this code does not know survive. A known
+ * property in quoted-printable is decoded when read and becomes plain text on an update. Every new
  * version, whether created, updated or imported, is first completed in a temporary file, then
  * renamed over its target, and only then is an older file of another name removed. The file is
  * named after the formatted name, so changing that name also changes the file. initialize has to
@@ -58,9 +59,97 @@
   return found;
 }
 
-Text propertyOf(const Text &line) {
-  size_t colon = line.find(u':');
-  return colon == Text::npos ? line : line.substr(0, colon);
+const char16_t kQuotedPrintable[] = u"ENCODING=QUOTED-PRINTABLE";
+const char16_t kCharsetUtf8[] = u"CHARSET=UTF-8";
+const unsigned int kCodePageUtf8 = 65001;
+
+// One line of a card. Without a colon the whole line is the property and there is no value.
+struct CardLine {
+  Text property;
+  Text value; // as it stands in the card, not decoded
+  bool hasValue = false;
+  bool quotedPrintable = false;
+};
+
+// Splits at the first colon only, because a value such as a URL may hold more of them. On a
+// quoted-printable line the property loses the encoding and a UTF-8 charset, in whatever order they
+// stand: "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE" becomes "ORG". Another charset stays in the
+// property, which keeps the line unknown, as its bytes could not be read correctly.
+CardLine splitLine(const Text &text) {
+  CardLine line;
+  size_t colon = text.find(u':');
+  line.property = text.substr(0, colon);
+  if (colon != Text::npos) {
+    line.value = text.substr(colon + 1);
+    line.hasValue = true;
+  }
+  Text bare;
+  size_t start = 0;
+  for (;;) {
+    size_t end = line.property.find(u';', start);
+    Text part = line.property.substr(start, end == Text::npos ? Text::npos : end - start);
+    if (start > 0 && part == kQuotedPrintable)
+      line.quotedPrintable = true;
+    else if (start == 0 || part != kCharsetUtf8)
+      bare += (start > 0 ? u";" : u"") + part;
+    if (end == Text::npos)
+      break;
+    start = end + 1;
+  }
+  if (line.quotedPrintable)
+    line.property = bare;
+  return line;
+}
+
+int hexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9')
+    return ch - u'0';
+  if (ch >= u'A' && ch <= u'F')
+    return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f')
+    return ch - u'a' + 10;
+  return -1;
+}
+
+// Reads the bytes as UTF-8. Cards without a charset often hold Latin-1 instead; bytes that are not
+// valid UTF-8 are taken as that, where each byte is the character of the same value.
+Text charactersOf(const std::string &bytes) {
+  LUM_CString converted;
+  if (converted.setContents(bytes.c_str(), kCodePageUtf8) == 0)
+    return textOf(converted);
+  Text text;
+  for (char byte : bytes)
+    text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// Decodes quoted-printable text: "K=C3=B6ln" and "K=F6ln" both give "Köln". A "=" without two
+// hexadecimal digits after it stays as it is, and zero bytes are skipped.
+Text decoded(const Text &value) {
+  Text text;
+  // Adjacent escapes are collected, because one character may take several of them.
+  std::string bytes;
+  size_t i = 0;
+  while (i < value.size()) {
+    int high = value[i] == u'=' && i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+    int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
+    if (low >= 0) {
+      if (high + low > 0)
+        bytes += static_cast<char>(high * 16 + low);
+      i += 3;
+      continue;
+    }
+    if (!bytes.empty())
+      text += charactersOf(bytes);
+    bytes.clear();
+    text += value[i++];
+  }
+  if (!bytes.empty())
+    text += charactersOf(bytes);
+  // CR LF is one line break and becomes one blank, not two.
+  for (size_t at = text.find(u"\r\n"); at != Text::npos; at = text.find(u"\r\n", at))
+    text.erase(at, 1);
+  return field(text.c_str());
 }
 
 // Properties the store writes, each from one field of the record.
@@ -82,7 +171,8 @@
 const char16_t kAddress[] = u"ADR;WORK";
 
 // The property is compared whole, parameters and letter case included: "TEL;WORK;VOICE" is found,
-// "TEL;VOICE;WORK" is not.
+// "TEL;VOICE;WORK" is not. Names read from a card come from splitLine, which has already taken a
+// quoted-printable encoding off them.
 const Simple *simpleFor(const Text &property) {
   for (const Simple &simple : kSimple)
     if (property == simple.property)
@@ -266,15 +356,13 @@
   // property missing from the card comes out empty.
   std::memset(&info, 0, sizeof(info));
   for (int i = 0; i < m_lines.getNumberOfElements(); ++i) {
-    Text line = textOf(m_lines[i]);
-    size_t colon = line.find(u':');
-    if (colon == Text::npos || colon == 0)
+    CardLine line = splitLine(textOf(m_lines[i]));
+    if (!line.hasValue)
       continue;
-    // Split at the first colon only, because a value such as a URL may hold more of them.
-    Text property = line.substr(0, colon), value = line.substr(colon + 1);
-    if (const Simple *simple = simpleFor(property)) {
-      copyField(info.*(simple->member), value);
-    } else if (property == kAddress || property == u"ADR;WORK;ENCODING=QUOTED-PRINTABLE") {
+    const Text &value = line.value;
+    if (const Simple *simple = simpleFor(line.property)) {
+      copyField(info.*(simple->member), line.quotedPrintable ? decoded(value) : value);
+    } else if (line.property == kAddress) {
       WCHAR *targets[] = {info.wszAdrWorkStreet, info.wszAdrWorkCity, info.wszAdrWorkProvince, info.wszAdrWorkZip,
                           info.wszAdrWorkCountry};
       size_t start = 0;
@@ -284,7 +372,9 @@
         size_t end = value.find(u';', start);
         Text part = value.substr(start, end == Text::npos ? Text::npos : end - start);
         if (component >= 2)
-          copyField(targets[component - 2], part);
+          // Decoded only after the split, so that an encoded semicolon, "=3B", stays inside its
+          // component.
+          copyField(targets[component - 2], line.quotedPrintable ? decoded(part) : part);
         if (end == Text::npos) {
           // A short value empties the components it does not reach, so that nothing from an
           // earlier address line remains in them.
@@ -375,13 +465,15 @@
 }
 
 // Works in two passes over the loaded lines: known properties are rewritten where they stand, then
-// those the card lacked are added. Lines of other properties keep their text and order.
+// those the card lacked are added. A quoted-printable line of a known property counts as that
+// property and is rewritten as a plain line, so the old value does not stay beside the new one.
+// Lines of other properties keep their text and order.
 void MMS_CVCardStore::mergeIntoLoaded(const LUM_MMS_TVCardInfo &info) {
   static const char16_t *const known[] = {u"N", u"FN", u"ORG", u"TITLE", u"TEL;WORK;VOICE", u"TEL;WORK;FAX",
                                           u"TEL;CELL;VOICE", u"URL;WORK", u"EMAIL;PREF;INTERNET", kAddress};
   std::vector<Text> seen;
   for (int i = 0; i < m_lines.getNumberOfElements(); ++i) {
-    Text property = propertyOf(textOf(m_lines[i]));
+    Text property = splitLine(textOf(m_lines[i])).property;
     for (const char16_t *name : known) {
       if (property == name) {
         // The line is rewritten even when the record's field is empty, so a cleared organization
